The step machine test for block sends and repeated replies follows only runs in which everything succeeds: both telegrams go out, both replies arrive. Nothing there shows what happens when the first round succeeds and the second one fails, although a long transfer has most of its rounds after the first. Please cover silence, a refusal with a reason and a damaged, foreign or incomplete reply in the second round, and check that a block send retried after a silent second poll continues with the telegram that failed. The successful two-reply fetch should also have its result code checked.

The existing test builds a block send of two "!!" telegrams by hand, connects it to the simulator through `peerOf(sim)` and expects code 0 and two resets. Its second half fetches a status with `parseTwice` and expects two replies. No fault is queued in either half, so the test proves that a second round happens but says nothing about how the request ends when that round goes wrong. The fetch half also never looks at `resultCode()`, so a request that collected both replies and still reported a failure would pass.

The second round deserves its own checks because it starts from a different situation than the first. The request timer has already run, the receive buffer has already held an answer, and for a block send the record points at another part of the buffer. A step function that forgets to re-arm or clear something would behave well in round one and badly in round two. I expect the machine to handle both rounds alike, so this is about pinning the behaviour down and not about repairing it.

The difficulty is timing. `SimController::injectNext` queues a fault for the next poll or telegram that it concerns. If I queue a `SilentPoll` before `run()`, the first poll takes it and the second round is never reached. `failNext` has the same problem here, because it refuses the next telegram that begins with a given command, and both block telegrams are "!!". The fault therefore has to enter the queue while the request is under way, after the first telegram has been answered.

The host calls its `Peer` with every block of bytes it sends, which gives a natural place to count. A round consists of a poll and a telegram, so the third send is the poll of the second round. The new peer function `peerFailingInRoundTwo` queues the fault just before it passes that third send to the simulator. A poll fault then hits the third send at once, while a fault that concerns the telegram waits in the queue for the fourth. One rule thus serves both groups, and the test cases need no send number of their own.

I also consider queuing the fault from inside the block supplier or the reply parser, since both run between the rounds. That would need a way to pass the simulator into plain function pointers, and it would mix the fault with the code that stands for the library's own callbacks. Delivering chunks by hand would work too, but it would tie every case to the exact sequence of intermediate states, which is not what these checks are about.

The block send setup is about fifteen lines, and three tests now need it. I move it into a struct, `BlockSendRun`, in the same manner as `StatusRun`: the simulator, the buffer and the request are members, and `host` comes last because it refers to `sim` and `send`. The constructor fills in the request after `host` has been created. This is safe because `ScriptedHost` takes the request by reference and works on that same record.

The default fault has kind `None`, and the peer checks for that kind so that nothing is queued at all. The existing success test then uses `BlockSendRun` without an argument and gets the same buffer, flags, timeout and station as before. It keeps its names `sim` and `sendHost` as references into the struct, so its checks stay as they are. The fetch half still shares the simulator, which matters because the final poll count adds up the polls of both hosts.

The fault test runs every case through a two-reply fetch. Three of the six cases also apply to a block send: a silent poll, a NAK with a reason and a silent telegram. The other three damage a reply, and a block send of resets gets none, so a `needsReply` field keeps them out of that half. I prefer one table with this field to two tables, because the shared cases should give the same code on both paths, and a single row states that directly.

Each case checks the code, the value and that the timer has stopped. For the fetch I also require `replies` to be 1. This shows that the first reply did reach the parser, so the fault really fell into the second round. It also shows that a reply with a wrong block check or from another station is not handed to the parser, which is what the contract of `ProtoReplyParser` promises when it says that both are already verified.

For the block send the matching evidence is `telegramOffset`, which must be 6. The buffer holds the first telegram at offset 0 and the second at offset 6, and the supplier is called only after an acknowledged telegram. An offset of 6 therefore means that the first block was accepted before the request ended. I leave the reset count out of the table, because whether the simulator counts a telegram that it refuses or leaves unanswered still has to be checked, and the test should not depend on it.

Take a NAK with reason 0x0012 as an example. Without a fault the fetch ends with `replies` at 2. With the NAK in the second round, the first reply is parsed, the second telegram is refused, and the request ends with `kNakWithReason`, the value 0x12 and `replies` at 1. The block send with the same fault ends with the same code and value, and its offset stands at 6.

The retry is a separate question. `ScriptedHost::start` serves for a retry as well and works on the same record, so the offset set by the supplier survives. The retry should therefore begin with the failed telegram and not repeat the first block. With a `SilentPoll` in the second round, the first run sends three times, ends with `kTimeout` and leaves one reset. The next `run()` clears the sent log, sends one poll and one telegram, ends with code 0 and brings the resets to 2.

The number of sends is the important check there, because both telegrams carry the same text. If the retry started over at offset 0, it would need four sends instead of two, and the simulator would count three resets in total. I use a silent poll for this test because the second telegram then never leaves the host, so the count of one reset after the first run is beyond doubt. The peer's counter has passed three by then, so the retry runs undisturbed.

Finally, the header comment describes a normal run as a single pass through poll, telegram and reply. I extend it to say that requests with several telegrams or replies repeat that pass in rounds, and that faults are injected into the second one as well. The successful fetch gains a check for code 0, which follows from `parseTwice` setting `*code` to 0 on each reply. The test needs no new include, since `SimFault` and the containers are already in use here.

@@ -4,7 +4,8 @@
  * the simulator, whose answers wait in pending() until they are delivered. A normal run is a poll,
  * its ACK, the telegram, another ACK and the reply; delivery modes and injected faults vary that
  * path, and a presence check stops after the poll. Where the states in between matter, a test
- * steps by hand instead of calling run().
+ * steps by hand instead of calling run(). A request with several telegrams or replies repeats that
+ * path in rounds, and faults are injected into its second round as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // The returned function refers to sim, which must therefore outlive the host that calls it.
 ScriptedHost::Peer peerOf(SimController& sim) {
   return [&sim](std::string_view sent) { return sim.receive(sent); };
+}
+
+// Like peerOf, but queues the fault right before the third send, which is the poll of the second
+// round. A fault that concerns the telegram waits in sim for the fourth send. The kind None queues
+// nothing.
+ScriptedHost::Peer peerFailingInRoundTwo(SimController& sim, SimFault fault) {
+  return [&sim, fault, sends = 0](std::string_view sent) mutable {
+    if (++sends == 3 && fault.kind != SimFaultKind::None) sim.injectNext(fault);
+    return sim.receive(sent);
+  };
 }
 
 // One status request against the simulator, with a 41-byte status block.
@@ -277,6 +288,28 @@
   return 0;
 }
 
+// A block send of two "!!" telegrams, with an optional fault in its second round.
+struct BlockSendRun {
+  // As in StatusRun, host refers to other members and so comes last.
+  SimController sim;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(12);
+  ProtoRequest send;
+  ScriptedHost host;
+
+  explicit BlockSendRun(SimFault fault = {}) : host(send, peerFailingInRoundTwo(sim, fault)) {
+    sim.state().lenient = true;  // two resets in a row stand for any blocks; a controller would restart
+    codec::buildTelegram("!!", buffer.data());
+    codec::buildTelegram("!!", buffer.data() + 6);
+    send.step = &Protokoll;
+    send.blockSupplier = &supplySecondReset;
+    send.buffer = buffer.data();
+    send.telegramLength = 6;
+    send.flags = ProtoFlag::kBlockSend;
+    send.timeoutMs = 1000;
+    send.station = 1;
+  }
+};
+
 int parseTwice(std::string_view, void* host, const ProtoHostServices* s, int* code) {
   std::uint32_t size = 0;
   auto* replies = static_cast<int*>(s->GetResultBuffer(host, &size));
@@ -287,20 +320,9 @@
 }
 
 TEST(StepMachine, BlockSendAndRepeatedReplyPollAgainPerTelegram) {
-  SimController sim;
-  sim.state().lenient = true;  // two resets in a row stand for any blocks; a controller would restart
-  std::vector<std::uint8_t> buffer(12);
-  codec::buildTelegram("!!", buffer.data());
-  codec::buildTelegram("!!", buffer.data() + 6);
-  ProtoRequest send;
-  send.step = &Protokoll;
-  send.blockSupplier = &supplySecondReset;
-  send.buffer = buffer.data();
-  send.telegramLength = 6;
-  send.flags = ProtoFlag::kBlockSend;
-  send.timeoutMs = 1000;
-  send.station = 1;
-  ScriptedHost sendHost(send, peerOf(sim));
+  BlockSendRun block;
+  SimController& sim = block.sim;  // serves the fetch below as well
+  ScriptedHost& sendHost = block.host;
   ASSERT_TRUE(sendHost.run());
   EXPECT_EQ(sendHost.resultCode(), 0);
   EXPECT_EQ(sim.state().resets, 2);
@@ -312,9 +334,63 @@
   fetch.request.replyParser = &parseTwice;
   ScriptedHost fetchHost(fetch.request, peerOf(sim));
   ASSERT_TRUE(fetchHost.run());
+  EXPECT_EQ(fetchHost.resultCode(), 0);
   EXPECT_EQ(replies, 2);
   // The simulator counts across both hosts: 2 polls for the two blocks and 2 for the two replies.
   EXPECT_EQ(sim.state().polls, 2 + 2);
+}
+
+TEST(StepMachine, FaultsInTheSecondRoundEndWithTheirCodes) {
+  struct Case {
+    const char* name;
+    SimFault fault;
+    int code;
+    std::uint32_t value;
+    bool needsReply;  // damages a reply, which the block send does not get
+  };
+  const Case cases[] = {
+      {"silent poll", {SimFaultKind::SilentPoll}, ProtoResult::kTimeout, 0, false},
+      {"nak with reason", {SimFaultKind::Nak, 0x0012}, ProtoResult::kNakWithReason, 0x12, false},
+      {"no answer to the telegram", {SimFaultKind::SilentTelegram}, ProtoResult::kTimeout, 0, false},
+      {"bad block check", {SimFaultKind::BadCheck}, ProtoResult::kBlockCheck, 0, true},
+      {"other station", {SimFaultKind::OtherStation}, ProtoResult::kOtherStation, 0, true},
+      {"reply cut after etx", {SimFaultKind::Truncated}, ProtoResult::kTimeout, 0, true},
+  };
+  for (const Case& c : cases) {
+    SimController sim;
+    BuiltRequest fetch = BuiltRequest::make(&StatusHolenS);
+    int replies = 0;
+    fetch.request.result = &replies;
+    fetch.request.replyParser = &parseTwice;
+    ScriptedHost host(fetch.request, peerFailingInRoundTwo(sim, c.fault));
+    ASSERT_TRUE(host.run()) << c.name;
+    EXPECT_EQ(host.resultCode(), c.code) << c.name;
+    EXPECT_EQ(host.resultValue(), c.value) << c.name;
+    EXPECT_FALSE(host.timerRunning()) << c.name;
+    EXPECT_EQ(replies, 1) << c.name;  // only the first reply reaches the parser
+    if (c.needsReply) continue;
+
+    BlockSendRun block(c.fault);
+    ASSERT_TRUE(block.host.run()) << c.name;
+    EXPECT_EQ(block.host.resultCode(), c.code) << c.name;
+    EXPECT_EQ(block.host.resultValue(), c.value) << c.name;
+    EXPECT_FALSE(block.host.timerRunning()) << c.name;
+    EXPECT_EQ(block.send.telegramOffset, 6u) << c.name;  // the first block was accepted
+  }
+}
+
+// The record still names the telegram that failed, so a retry does not send the first block again.
+TEST(StepMachine, RetryOfABlockSendResumesAtTheFailedTelegram) {
+  BlockSendRun r(SimFault{SimFaultKind::SilentPoll});
+  ASSERT_TRUE(r.host.run());
+  EXPECT_EQ(r.host.resultCode(), ProtoResult::kTimeout);
+  EXPECT_EQ(r.sim.state().resets, 1);
+  EXPECT_EQ(r.host.sent().size(), 3u);  // the second poll stays unanswered
+
+  ASSERT_TRUE(r.host.run());
+  EXPECT_EQ(r.host.resultCode(), 0);
+  EXPECT_EQ(r.sim.state().resets, 2);
+  EXPECT_EQ(r.host.sent().size(), 2u);  // one poll and the second telegram
 }
 
 TEST(StepMachine, EventOutsideTheTableEndsTheRequest) {
